The load tests say little about our own .tnp palette format. The round trip writes just a Lab and an RGB colour with plain ASCII names, and damage is tried at a single place, two bytes before the end. A reader that mixes up HSB or CMYK channels, or drops a complete entry after an earlier break, would pass. Please cover all four colour models, an empty name and one outside ASCII, files that break off at several places, a palette without entries, counts that make no palette, and an unknown model byte.

The .tnp format is the one library format the program also writes, so a mistake in its reader touches colours that a user has saved. The tests load such a file in two situations: a round trip through WritePaletteFile under the name mine.TNP, and a damaged file called cut.tnp. Both are sound, but each looks at very little of what the palette reader promises, and that gap is what I want to close.

The round trip writes two entries, "Lab one" in cmLAB and "RGB two" in cmRGB. An entry on disk carries a model byte and the channels of that model, so HSB and CMYK take their own route through the writer and the reader, and nothing in this test follows either. CMYK matters most, because it is the only model that uses the fourth channel. A reader that lost K would still satisfy the present expectations.

The second entry is also checked only by its name. Its model and its RGB values are not compared with what was written, so even one of the two models present is only half covered. I therefore want one comparison that applies to every entry, rather than a few more individual expectations that could again miss a field.

The names are weak in the same way. "Lab one" and "RGB two" are plain ASCII, where one character is always one UTF-16 code unit. The format stores the name length in code units, so a mix-up between characters and code units cannot show. I give the HSB entry a name with \u00FC and \U0001F3A8, the latter taking two code units, and I leave the CMYK entry's name empty, which the entry type allows.

For the comparison I use ChannelValuesOf with the model of the written colour. It returns the four channel values of one model as an array, so a mismatch prints readable numbers. SameColor would also answer the question, but it yields only true or false, and a failing run would then not say which channel is wrong. The existing literal checks on "Lab one", cmLAB and "RGB two" stay, because they do not depend on the entries vector.

I do not write out the expected HSB and CMYK numbers. The colour 0x336699 has red 153, green 102 and blue 51, since TColor keeps blue in the high byte, but the exact percentages depend on how the conversion rounds. That is a separate concern from reading a file. What the round trip has to show is that the values stored are the values read, and comparing with the written object says exactly that.

The damage case has a similar limit. It encodes entries A and B and passes full.left(full.size() - 2), which removes B's one-letter name and nothing else. The load must then report sCantOpen and keep A. That is one cut out of many, and it always falls in the second entry, so a file with no complete entry at all is never tried.

The layout makes other cuts easy to place. The count takes 4 bytes. Each entry here takes 15: 1 for the model, 8 for the channels, 4 for the name length and 2 for the name. The whole encoding is therefore 34 bytes, and the present cut leaves 32. I assert the 34 first, so that a change in the encoding shows up there instead of quietly moving every cut to a different field.

Two examples show the difference. With 18 bytes left, the file stops halfway through A's only code unit, so the load must fail and return no colours; the present test never tries this. With 19 bytes left, A is complete and B has not begun, although the count still says 2. The load must fail here too, but A must be kept. These neighbouring lengths pin the exact point at which an entry counts as read.

A loop over every possible length would be shorter, but a table with a label for each place suits this file better, since LoadsEveryFormatIntoNamedColourObjects already works from a table with SCOPED_TRACE. A failure then names the field where the file stops. The 32-byte cut stays in the table with its expectations of sCantOpen, one colour and the name A, so nothing that is checked today is lost.

Counts without entries deserve a test of their own. EncodePaletteData with no entries gives four zero bytes, and that is a valid empty palette: the load succeeds and returns no colours. Five zero bytes are a count of 0 with one byte after it, which the reader documents as not a palette. Four 0xFF bytes are a count of -1 and fail as well. For both failures I expect "Could not read file!" and an empty Value.

The distinction matters because an empty result alone is ambiguous. If a foreign file that begins with zeros were accepted as an empty palette, the user would see no colours and no explanation. Checking the status together with the value separates the two outcomes. I compare the message text here because that is the parser's one documented failure text, and the cut cases already cover the language key.

An unknown model byte is not treated as damage. It is documented to read as black in RGB under the entry's own name. I encode a CMYK entry "Odd" followed by an RGB entry "Next", and overwrite the byte at index 4, directly after the count, first with ColorModelCount, which is 4, and then with 0xFF. The first value is the smallest unknown one, and the second catches a comparison made on a signed byte. "Next" must still read as 030201, which shows that the channels of the unknown entry are skipped by the right amount.

Several of these cases write bytes and load them at once, so the fixture gains a small helper for that, built on Touch and LoadLibraryFile. I go through LoadLibraryFile rather than calling ParsePaletteData directly, because this test is about loading a library, and a wrapper that dropped the entries already read would otherwise escape. Reusing one file name inside a loop is safe, since opening with WriteOnly truncates the earlier content. Every expectation follows from the documented behaviour of the reader, so the program itself should need no change.

@@ -27,6 +27,11 @@
     QFile file(dir.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
     file.write(bytes);
+  }
+  // Writes the bytes to a file of that name and loads it as a library.
+  TReadResult<TColors> LoadPalette(const QString& name, const QByteArray& bytes) {
+    Touch(name, bytes);
+    return LoadLibraryFile(dir.filePath(name));
   }
   QTemporaryDir dir;
 };
@@ -98,9 +103,12 @@
 
 TEST_F(LibraryFolderTest, LoadsEveryFormatIntoNamedColourObjects) {
   // The palette is written with an uppercase extension, to check that loading and listing accept
-  // it.
+  // it. It holds one entry for each model; the third name has a character of two UTF-16 code
+  // units, and the last name is empty.
   const TPaletteEntries entries{{QStringLiteral("Lab one"), TColorObject(0x336699, cmLAB)},
-                                {QStringLiteral("RGB two"), TColorObject(0x010203, cmRGB)}};
+                                {QStringLiteral("RGB two"), TColorObject(0x010203, cmRGB)},
+                                {QStringLiteral("HSB \u00FC \U0001F3A8"), TColorObject(0x336699, cmHSB)},
+                                {QString(), TColorObject(0x336699, cmCMYK)}};
   ASSERT_TRUE(WritePaletteFile(dir.filePath("mine.TNP"), entries));
   const TLoadCase cases[] = {
       {"1j01-nord.aco", 16, 0, "nord0", cmRGB, {0x2E, 0x34, 0x40}},
@@ -129,7 +137,15 @@
   }
   const TReadResult<TColors> mine = LoadLibraryFile(dir.filePath("mine.TNP"));
   ASSERT_TRUE(mine.Ok());
-  ASSERT_EQ(mine.Value.size(), 2u);
+  ASSERT_EQ(mine.Value.size(), 4u);
+  // Every entry keeps its name and its model, and the channels of that model are the ones written.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TColorObject& written = entries[i].Color;
+    EXPECT_EQ(mine.Value[i].Name(), entries[i].Name.toStdU16String());
+    EXPECT_EQ(mine.Value[i].Model(), written.Model());
+    EXPECT_EQ(ChannelValuesOf(mine.Value[i], written.Model()), ChannelValuesOf(written, written.Model()));
+  }
   EXPECT_EQ(mine.Value[0].Name(), u"Lab one");
   EXPECT_EQ(mine.Value[0].Model(), cmLAB);
   // The Lab colour reads back with the same Lab values that were written.
@@ -139,6 +155,14 @@
   EXPECT_EQ(ListLibraries(dir.path()), (QStringList{"1j01-nord.aco", "dagronf-Zeldman-v1.aco", "solarized-solarized.act",
                                                     "mine.TNP", "gimp-data-Tango.gpl", "dagronf-palette_complex.ase"}));
 }
+
+// One place where a palette of two entries breaks off: how many of its bytes are left, and how many
+// entries are complete before that place.
+struct TCutCase {
+  const char* where;
+  int size;
+  std::size_t complete;
+};
 
 TEST_F(LibraryFolderTest, FailuresSayWhyAndADamagedPaletteKeepsWhatWasRead) {
   // A missing file reports the message key sFileNotFound.
@@ -153,14 +177,62 @@
   EXPECT_TRUE(gpl.Status.Message().startsWith(QStringLiteral("Line 3 ")));
   EXPECT_TRUE(gpl.Value.empty());
 
-  // Two entries are encoded, and the last two bytes are then cut off, so only the second entry is
-  // incomplete; the load reports sCantOpen but keeps entry A.
+  // Two entries are encoded: 4 bytes for the count, then 15 for each entry (1 for the model, 8 for
+  // the channels, 4 for the name length and 2 for the one-letter name). At each cut the load
+  // reports sCantOpen but keeps the entries that are complete before it.
   const QByteArray full = EncodePaletteData({{QStringLiteral("A"), TColorObject()}, {QStringLiteral("B"), TColorObject()}});
-  Touch(QStringLiteral("cut.tnp"), full.left(full.size() - 2));
-  const TReadResult<TColors> cut = LoadLibraryFile(dir.filePath("cut.tnp"));
-  EXPECT_EQ(cut.Status.MessageKey(), QStringLiteral("sCantOpen"));
-  ASSERT_EQ(cut.Value.size(), 1u);
-  EXPECT_EQ(cut.Value[0].Name(), u"A");
+  ASSERT_EQ(full.size(), 34);
+  const TCutCase cuts[] = {
+      {"inside the count", 2, 0},
+      {"after the count", 4, 0},
+      {"inside A's channels", 9, 0},
+      {"inside A's name length", 15, 0},
+      {"inside A's name", 18, 0},
+      {"between A and B", 19, 1},
+      {"inside B's channels", 24, 1},
+      {"before B's name", 32, 1},
+  };
+  for (const TCutCase& c : cuts) {
+    SCOPED_TRACE(c.where);
+    const TReadResult<TColors> cut = LoadPalette(QStringLiteral("cut.tnp"), full.left(c.size));
+    EXPECT_EQ(cut.Status.MessageKey(), QStringLiteral("sCantOpen"));
+    ASSERT_EQ(cut.Value.size(), c.complete);
+    if (!cut.Value.empty()) {
+      EXPECT_EQ(cut.Value[0].Name(), u"A");
+    }
+  }
+}
+
+TEST_F(LibraryFolderTest, APaletteWithoutEntriesIsEmptyButABadCountIsNotAPalette) {
+  const TReadResult<TColors> empty = LoadPalette(QStringLiteral("empty.tnp"), EncodePaletteData({}));
+  EXPECT_TRUE(empty.Ok()) << empty.Status.Message().toStdString();
+  EXPECT_TRUE(empty.Value.empty());
+  // A count of 0 with one more byte after it, and a count of -1.
+  for (const QByteArray& bytes : {QByteArray(5, '\0'), QByteArray(4, '\xFF')}) {
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    const TReadResult<TColors> bad = LoadPalette(QStringLiteral("count.tnp"), bytes);
+    EXPECT_EQ(bad.Status.Message(), QStringLiteral("Could not read file!"));
+    EXPECT_TRUE(bad.Value.empty());
+  }
+}
+
+TEST_F(LibraryFolderTest, AnUnknownModelInAPaletteReadsAsBlackAndTheNextEntryIsStillRead) {
+  QByteArray bytes = EncodePaletteData({{QStringLiteral("Odd"), TColorObject(0x336699, cmCMYK)},
+                                        {QStringLiteral("Next"), TColorObject(0x010203, cmRGB)}});
+  // The smallest model byte that names no model, and the largest.
+  for (const int model : {ColorModelCount, 0xFF}) {
+    SCOPED_TRACE(model);
+    // The first entry's model byte comes right after the 4 bytes of the count.
+    bytes[4] = static_cast<char>(model);
+    const TReadResult<TColors> read = LoadPalette(QStringLiteral("model.tnp"), bytes);
+    ASSERT_TRUE(read.Ok()) << read.Status.Message().toStdString();
+    ASSERT_EQ(read.Value.size(), 2u);
+    EXPECT_EQ(read.Value[0].Name(), u"Odd");
+    EXPECT_EQ(read.Value[0].Model(), cmRGB);
+    EXPECT_EQ(read.Value[0].HexText(), "000000");
+    EXPECT_EQ(read.Value[1].Name(), u"Next");
+    EXPECT_EQ(read.Value[1].HexText(), "030201");
+  }
 }
 
 // What the shipped libraries hold, read through the program's own reader.
